When a map fails to load, the program ends with a message chosen from the result code alone. That code is ambiguous: a missing string table gives the same value as a missing map file, and the parser's own explanation of a corrupted file is thrown away. Someone fixing a map is left guessing which file is at fault.

Please let the fatal message for a failed load also name the file concerned and, where it is known, the reason. Result codes and the existing message texts must stay as they are, and a map file that simply does not exist needs nothing extra.

`load_map` can fail in several ways, but all it hands back is an `int`. `report_map_load_error` turns that `int` and the map's name into a text and passes it to `fatal_error`. Whatever the loader knew at the moment of failure is gone by then, and the message can only be as precise as the code.

The most obvious loss is in the parse. `parse_map_blocks` takes an optional `std::string*` for an explanation, and `load_map` passes `nullptr`. A file cut short and a file with disagreeing counts therefore both end as `MAP_CORRUPTED`, whose text is "Map file is corrupted!\n". That text names neither the map nor the fault, although the parser is able to describe it.

The second problem is that the codes overlap. `load_map` returns `table_result` directly, and the string table's constants share values with the loader's own: `TABLE_NOT_FOUND` and `MAP_NOT_FOUND` are both -1, and `TABLE_NO_MEMORY` and `MAP_CORRUPTED` are both -3. A map that parses perfectly but has no string table is thus reported as if the map file itself were missing. The same happens when `read_file` fails on a file that is there, for example because of a read error: the result is again `MAP_NOT_FOUND`, as the comment above that call admits.

Giving these cases distinct codes would be the direct cure, but callers compare the result with `MAP_OK` and hand it on, the constants belong to the shared header, and tests rely on the present texts. I also don't want to extend `map_load_error_text`: it is a plain function of its arguments, a test expects the exact corrupted text from it, and it should not begin to depend on what was loaded earlier. So I keep the codes and that function, and remember the extra knowledge beside them.

The loader records a `load_outcome` with the result, the map name and one line of detail. `finish_load` stores it and returns the result code, so each return in `load_map` that follows a failure goes through it, and so does the final return. `report_map_load_error` asks `last_load_detail` for the line and appends it to the usual text. The detail is used only when both the result and the name equal the recorded ones. A report about another map, or one made without any load before it, therefore gives the text it gives today.

Take KEEP.MAP, present and well formed, with neither KEEP.txt nor its .ENC form in the maps folder. Today `read_numbered_table` gives -1, `load_map` returns -1, and the report is the one for `MAP_NOT_FOUND`, which points at the map. With the new code the return value is still -1 and the first line is unchanged, but a second line follows: the path ending in KEEP.txt, then "the map was read, but neither this string table nor its .ENC form was found". That is enough to see which file has to be restored.

Now take a KEEP.MAP that is truncated. At present the whole report is "Map file is corrupted!\n". Afterwards the same line comes first, and the second line holds the map's path, a colon and the parser's explanation. I can't be sure how the parser ends its explanations, so `file_detail` strips trailing white space, and it falls back to the path alone when the explanation is empty. The result is one tidy line in either case.

For a file that exists but can't be read, I use `file_exists` after `read_file` has failed, instead of making `read_file` report which step went wrong. This also covers a file that can't be opened for lack of permission, which a flag for stream errors alone would miss. When the file doesn't exist the detail stays empty, because the code already describes that case correctly. How `file_exists` treats a folder bearing a map's name still has to be checked, but at worst the message stays as it is now.

The string table needs some care in wording. `read_numbered_table` tries the given path and then the .ENC form when that path cannot be opened, and it doesn't say which of the two it read. Claiming that a syntax error is in KEEP.txt could be wrong, so for a missing end mark or a positive line number the detail names the .txt path and says that the .ENC form may be the one that was read. Running out of memory gets its own wording, since otherwise it would pass for a corrupted map.

The moment of recording matters as well. The loaded hooks run inside `load_map`, and `map_handle_start` exists so that another map can be loaded for a moment while one is kept aside. If a hook ever did that, an outcome stored right after the table was read would be overwritten. I therefore record it at the very end, just before returning. A clean load records `MAP_OK` with an empty detail, which also clears whatever an earlier failure left behind.

The length of the text is not a worry. `fatal_error` formats like `display_error`, which truncates at 1024 bytes, and the usual text comes first, so a very long path can only cut the end of the detail. The explanation reaches `fatal_error` through "%s", so a percent sign in a path or a reason is harmless. Some texts end in a newline and others probably don't, so the report adds one before the detail only where it is missing.

Tests should pin down the text that reaches the fatal hook or stderr after a real failed load. One case is a truncated map, where the report begins with the known corrupted text and goes on with the map's path. Another is a good map without a string table, where `load_map` still returns -1 and the report names the .txt path. A third is reporting `MAP_CORRUPTED` for a name that was never loaded, which must give exactly the present text. The last is a failed load followed by a clean one, after which a report on the first map carries no detail.

@@ -61,6 +61,51 @@
     for (unsigned h = start; h < end; ++h) undefine_handle(static_cast<handle_id>(h));
 }
 
+// What is known about the last load_map beyond its result code. The string table's codes share
+// their values with the loader's own (TABLE_NOT_FOUND is MAP_NOT_FOUND, TABLE_NO_MEMORY is
+// MAP_CORRUPTED), so the code alone does not tell which file failed.
+struct load_outcome {
+    int result = MAP_OK;
+    std::string map_name;  // as given to load_map
+    std::string detail;    // one line without a newline; empty when there is nothing to add
+};
+load_outcome last_load;
+
+// Records the outcome and gives back its result code, for load_map to return.
+int finish_load(int result, std::string_view file_name, std::string detail) {
+    last_load = load_outcome{result, std::string(file_name), std::move(detail)};
+    return result;
+}
+
+// "<path>: <reason>" without white space at the end, or the path alone when the reason is empty.
+std::string file_detail(const std::string& path, std::string_view reason) {
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.remove_suffix(1);
+    if (reason.empty()) return path;
+    return path + ": " + std::string(reason);
+}
+
+// The detail for a result of read_numbered_table; empty for TABLE_OK.
+std::string table_detail(int table_result, const std::string& table_path) {
+    switch (table_result) {
+        case TABLE_OK:
+            return {};
+        case TABLE_NOT_FOUND:
+            return file_detail(table_path,
+                               "the map was read, but neither this string table nor its .ENC form was found");
+        case TABLE_NO_MEMORY:
+            return file_detail(table_path, "not enough memory to read this string table");
+        default:
+            // The reader does not say which of the two files it took.
+            return file_detail(table_path, "the string table at fault is this file or its .ENC form");
+    }
+}
+
+// The recorded detail, when the last load was of this map and ended with this result.
+std::string last_load_detail(int result, std::string_view file_name) {
+    if (last_load.result != result || last_load.map_name != file_name) return {};
+    return last_load.detail;
+}
+
 // Writes the localized title from mapnames.csv into the header, when there is one.
 void apply_localized_title(loaded_map& map) {
     // The map's hash, cast to int, is the key into mapnames.csv; without the table or an entry for
@@ -145,18 +190,24 @@
     std::string path = build_path(path_table[PATH_MAPS], file_name);
     std::vector<uint8_t> bytes;
     // A read error after the file has opened is also reported as MAP_NOT_FOUND.
-    if (!read_file(path, bytes)) return MAP_NOT_FOUND;
+    if (!read_file(path, bytes)) {
+        // A file that is not there needs no detail, because the code already says so.
+        std::string detail;
+        if (file_exists(path)) detail = file_detail(path, "the file exists but cannot be read");
+        return finish_load(MAP_NOT_FOUND, file_name, std::move(detail));
+    }
 
     loaded_map map;
     map.name = std::string(file_name);
     // The map's handles are numbered from map_handle_start, and parsing advances handle_end as it
     // registers them.
     map.handle_start = map.handle_end = map_handle_start;
-    if (parse_map_blocks(bytes.data(), bytes.size(), map, true, nullptr) != MAP_OK) {
+    std::string parse_error;
+    if (parse_map_blocks(bytes.data(), bytes.size(), map, true, &parse_error) != MAP_OK) {
         // The parse may fail after registering some handles, so every handle it took is released
         // before returning.
         undefine_map_handles(map.handle_start, map.handle_end);
-        return MAP_CORRUPTED;
+        return finish_load(MAP_CORRUPTED, file_name, file_detail(path, parse_error));
     }
     // The resting state is the low byte of each side's flags as loaded.
     map.side_resting.resize(map.sides.size());
@@ -174,7 +225,8 @@
     // The string table is the map's path with a .txt extension. Language overrides are applied
     // only when it reads cleanly. A failed table does not stop the load: the map is still
     // installed and its hooks run, and the result code is what gets returned.
-    int table_result = read_numbered_table(strings, replace_extension(path, ".txt"));
+    const std::string table_path = replace_extension(path, ".txt");
+    int table_result = read_numbered_table(strings, table_path);
     if (table_result == TABLE_OK) override_from_language(strings, file_name, "map_");
     map.strings = std::move(strings.entries);
     apply_localized_title(map);
@@ -195,7 +247,8 @@
                     std::vector<uint8_t>(name.begin(), name.end()));
     // The restored state may carry indexes of its own: check again.
     correct_records(current_map);
-    return table_result;
+    // Recorded last, so that a map loaded for a moment by one of the hooks cannot overwrite it.
+    return finish_load(table_result, name, table_detail(table_result, table_path));
 }
 
 std::string map_load_error_text(int result, std::string_view file_name) {
@@ -220,7 +273,14 @@
 }
 
 void report_map_load_error(int result, std::string_view file_name) {
-    fatal_error("%s", map_load_error_text(result, file_name).c_str());
+    std::string text = map_load_error_text(result, file_name);
+    // The detail goes on a line of its own after the usual text.
+    const std::string detail = last_load_detail(result, file_name);
+    if (!detail.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += detail + "\n";
+    }
+    fatal_error("%s", text.c_str());
 }
 
 void unload_map(int current_sector) {
